The start-up probe measures every stretch in which the window's thread does not turn its event loop, but it tells only the longest, and only on the SYNCED or SYNCFAILED line. A run that ends at SETTLED, WHOLE or UNSETTLED throws the measurement away, and nothing says what the probe was waiting for at the time.

When DOVREL_BENCH_STRETCHES is set to a positive number, every run should finish by printing that many of the longest stretches, with length, end and phase, plus per-phase totals of those longer than a frame. Without it the output must stay as it is.

The watch already does the hard part of this. On every tick `measureStretch` takes the gap since the previous tick, counted from the window's first showing, and a long gap means that the window's thread was doing something else. But it keeps only a single maximum, in `longestNs_` and `longestEndedNs_`, and each longer gap overwrites the one before.

That maximum is also printed in one place only, the line that starts with `SYNCED` or `SYNCFAILED`. The other ways out, after `SETTLED`, after `WHOLE` and after the `UNSETTLED` line, call `std::_Exit` directly, so whatever was measured until then is lost. The run that never settles is where a blocked thread is a likely suspect, and it says nothing about stretches.

A single maximum is also a poor guide for someone who shortens these stretches. Once the worst one is fixed, the next run shows another number, and it is unclear whether that stretch was there all along or is new. The end time helps only if the reader compares it by hand with the moments on the other lines. So I want several stretches, each with the phase it belongs to.

The phase can be read from flags the watch already has. Before `settled_` is true it waits for the counter, between `settled_` and `whole_` it waits for the product rows, and after `whole_` it waits for the sync. When no rows are asked for, `whole_` is set in the same tick as `settled_`, so the rows phase never takes any time. I call the three phases counter, rows and sync, and `currentPhase` derives them from the two flags rather than storing a third piece of state that could disagree with them.

Attribution is unambiguous, because `measureStretch` runs first in `look`, before that tick can change either flag. A gap therefore gets the phase that was in force when the previous tick finished. The only blur is the remainder of the tick that changes the phase, such as printing the `SETTLED` line, which counts towards the next phase. That is small and needs no correction.

For the longest stretches I keep a short list ordered from longest to shortest and bounded by the requested number. Recording every gap and sorting at the end would also work, but with a timer of 1 ms it would grow all through the run, and this probe should disturb what it measures as little as possible. With the bounded list, a gap no longer than the shortest kept one is rejected after one comparison once the list is full, and the monotonic clock is read only for a gap that is kept.

The `SYNCED` line must not change, whether or not the new variable is set. For that reason the list always holds at least one entry, and the line takes its first element. Equal gaps need care here: the present comparison is a strict `>`, so the earlier of two equal gaps wins. I insert with `std::upper_bound`, which puts an equal gap after the earlier one, and a full list rejects it outright when the earlier one is its last entry. If no gap was measured at all, a default `Stretch` gives 0 for both the length and the end time, just as the initial values do today.

The longest few do not show the sum of many moderate stretches, which a user notices as a sluggish window. So each phase also counts its gaps longer than a frame and adds up their length, next to the total time of all gaps in that phase. I take a frame as one sixtieth of a second, 16'666'667 ns. The total lets a reader work out the busy share of a phase without matching lines by hand. A phase in which no time passed is skipped, so a run that never waited for rows does not print a row of zeros that looks like a good result.

Take a run with `DOVREL_BENCH_UNTIL_SYNCED` and `DOVREL_BENCH_WHOLE_ROWS` set, in which the gaps above 1 ms are 180 ms before the counter settles, 140 ms while rows are read and 30 ms during the sync. The present code prints 180.000 with its end time on the `SYNCED` line and forgets the other two. With `DOVREL_BENCH_STRETCHES=2` that line is the same. After it come a `BUSY` line for each phase, with one long stretch of 180.000, 140.000 and 30.000 ms respectively, then `STRETCH counter 180.000` and `STRETCH rows 140.000`, each followed by its end time.

Now take a run without a sync or a row count, whose only gaps above 1 ms are 40 ms and 20 ms. Today it prints the `SETTLED` line and exits, and both gaps are lost. With the variable set to 5, the `SETTLED` line is followed by `BUSY counter 2 60.000` and the phase's total time. Then up to five `STRETCH` lines follow, the first two being 40.000 and 20.000 and the rest ordinary gaps of about 1 ms. Those small entries are harmless, and they show that nothing worse was left out.

All ways out now go through one function, `finish`, which prints the stretches when asked, flushes stdout and calls `std::_Exit` with the given code. The alternative is to print at each of the four exits, but then the next exit someone adds would probably forget it. Ending the program this way runs no destructors, so printing from the destructor of the watch is not an option. Because `finish` prints last, the milestone lines come out before the stretches and their timestamps do not include the extra output.

The variable is read with `qEnvironmentVariableIntValue`, like the row count, so unset or unreadable text gives 0. Zero and negative numbers both mean that nothing extra is printed, while the list still keeps its one entry for the `SYNCED` line. A very large number needs no cap, since the list can never hold more gaps than there were ticks. If the window never showed, `lastTickNs_` stays negative, nothing is recorded, and the `UNSETTLED` line stands alone even with the variable set.

The benchmark that runs this library probably reads its output line by line and matches the first word. Whether it tolerates unknown words still has to be checked, but that matters only once someone sets the variable for it. The existing words, the order of their fields and the exit codes stay the same. The class comment lists the environment variables and what they print, so it has to describe the new one too.

A test should pin down three things. Without the variable, a run prints no `BUSY` or `STRETCH` line. With it set to 2, there are at most two `STRETCH` lines, the first at least as long as the second, and they follow the `SETTLED`, `WHOLE`, `SYNCED` or `UNSETTLED` line that ended the run. In a run that reaches `SYNCED`, the length and end time on that line equal those of the first `STRETCH` line, because both come from the same list entry.

@@ -73,14 +73,19 @@
 // DOVREL_BENCH_UNTIL_SYNCED, goes on until the first sync has ended and prints "SYNCED" (or
 // "SYNCFAILED") with the moment, the longest the window's thread went without turning its
 // event loop since the window first showed, in ms, and the moment that stretch ended. Then ends
-// the program.
+// the program. With DOVREL_BENCH_STRETCHES=<n>, the last lines before the end, however the run
+// ended, say where the thread was held since the window first showed: for each phase that took
+// time "BUSY <phase> <stretches longer than a frame> <their ms> <ms of the phase>", then the n
+// longest stretches, longest first, as "STRETCH <phase> <ms> <monotonic ns of its end>". The
+// phase is what the watch waited for: "counter", "rows" or "sync".
 class SettledWatch final : public QObject {
 public:
     explicit SettledWatch(QWidget* root)
         : QObject(root),
           root_(root),
           wholeRows_(qEnvironmentVariableIntValue("DOVREL_BENCH_WHOLE_ROWS")),
-          untilSynced_(qEnvironmentVariableIsSet("DOVREL_BENCH_UNTIL_SYNCED")) {
+          untilSynced_(qEnvironmentVariableIsSet("DOVREL_BENCH_UNTIL_SYNCED")),
+          stretchesShown_(qEnvironmentVariableIntValue("DOVREL_BENCH_STRETCHES")) {
         ticks_.setTimerType(Qt::PreciseTimer);
         ticks_.setInterval(1);
         connect(&ticks_, &QTimer::timeout, this, [this] { look(); });
@@ -104,17 +109,77 @@
     }
 
 private:
-    // The longest gap between two ticks since the window first showed: the window's thread did
+    // What the watch waits for, in the order of the waits.
+    enum Phase { kCounter, kRows, kSync, kPhases };
+    static constexpr const char* kPhaseWords[kPhases] = {"counter", "rows", "sync"};
+
+    // A gap between two ticks.
+    struct Stretch {
+        qint64 ns = 0;
+        long long endedNs = 0;  // on the monotonic clock
+        Phase phase = kCounter;
+    };
+
+    // The stretches of one phase together.
+    struct BusyTime {
+        int longCount = 0;  // those longer than a frame
+        qint64 longNs = 0;
+        qint64 allNs = 0;
+    };
+
+    Phase currentPhase() const {
+        if (whole_) return kSync;
+        return settled_ ? kRows : kCounter;
+    }
+
+    // The gap between two ticks since the window first showed: the window's thread did
     // something else all that time. The start-up's own work before it is measured by the
-    // start-up benchmarks.
+    // start-up benchmarks. Measured before a tick looks at anything, so a gap has one phase.
     void measureStretch() {
         const qint64 now = waited_.nsecsElapsed();
         if (lastTickNs_ < 0) return;
-        if (now - lastTickNs_ > longestNs_) {
-            longestNs_ = now - lastTickNs_;
-            longestEndedNs_ = monotonicNs();
-        }
+        const qint64 ns = now - lastTickNs_;
         lastTickNs_ = now;
+        BusyTime& busy = busy_[currentPhase()];
+        busy.allNs += ns;
+        if (ns > kFrameNs) {
+            ++busy.longCount;
+            busy.longNs += ns;
+        }
+        keepIfLong(ns);
+    }
+
+    // Keeps the stretch that just ended when it is among the longest; of equal ones the earlier
+    // stays ahead. One is always kept, for the line of the sync.
+    void keepIfLong(qint64 ns) {
+        const qsizetype room = std::max(stretchesShown_, 1);
+        if (stretches_.size() >= room && ns <= stretches_.constLast().ns) return;
+        const auto at =
+            std::upper_bound(stretches_.cbegin(), stretches_.cend(), ns,
+                             [](qint64 length, const Stretch& kept) { return length > kept.ns; });
+        stretches_.insert(at, Stretch{ns, monotonicNs(), currentPhase()});
+        if (stretches_.size() > room) stretches_.removeLast();
+    }
+
+    void printStretches() const {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const BusyTime& busy = busy_[phase];
+            if (busy.allNs == 0) continue;
+            std::fprintf(stdout, "BUSY %s %d %.3f %.3f\n", kPhaseWords[phase], busy.longCount,
+                         static_cast<double>(busy.longNs) / 1e6,
+                         static_cast<double>(busy.allNs) / 1e6);
+        }
+        for (const Stretch& stretch : stretches_) {
+            std::fprintf(stdout, "STRETCH %s %.3f %lld\n", kPhaseWords[stretch.phase],
+                         static_cast<double>(stretch.ns) / 1e6, stretch.endedNs);
+        }
+    }
+
+    // Every way out: the stretches, when asked for, then the end of the program.
+    [[noreturn]] void finish(int code) const {
+        if (stretchesShown_ > 0) printStretches();
+        std::fflush(stdout);
+        std::_Exit(code);
     }
 
     // Watched from the start: a quick sync may end before the counter settled.
@@ -138,11 +203,11 @@
                             (sawRunning_ || sync.state().lastSyncAt != *restoredSyncAt_);
         const bool failed = sawRunning_ && sync.state().status == SyncRuntimeStatus::failed;
         if (!synced && !failed) return;
+        const Stretch longest = stretches_.isEmpty() ? Stretch{} : stretches_.constFirst();
         std::fprintf(stdout, "%s %lld %.3f %lld %s\n", synced ? "SYNCED" : "SYNCFAILED",
-                     monotonicNs(), static_cast<double>(longestNs_) / 1e6, longestEndedNs_,
+                     monotonicNs(), static_cast<double>(longest.ns) / 1e6, longest.endedNs,
                      qPrintable(sync.state().lastError.value_or(QString()).simplified()));
-        std::fflush(stdout);
-        std::_Exit(0);
+        finish(0);
     }
 
     void look() {
@@ -158,7 +223,7 @@
                          screen_ && screen_->counter()->isVisible(), gridPainted_,
                          sync != nullptr, sync != nullptr && sync->isRunning(), sawRunning_);
             std::fflush(stdout);
-            std::_Exit(1);
+            finish(1);
         }
         if (whole_) {
             lookAtSync();
@@ -171,7 +236,7 @@
                 return;
             }
             report("WHOLE");
-            if (!untilSynced_) std::_Exit(0);
+            if (!untilSynced_) finish(0);
             whole_ = true;
             return;
         }
@@ -199,7 +264,7 @@
         report("SETTLED");
         settled_ = true;
         if (wholeRows_ > 0) return;
-        if (!untilSynced_) std::_Exit(0);
+        if (!untilSynced_) finish(0);
         whole_ = true;
     }
 
@@ -213,8 +278,10 @@
     std::optional<std::optional<TimePoint>> restoredSyncAt_;
     bool sawRunning_ = false;
     qint64 lastTickNs_ = -1;
-    qint64 longestNs_ = 0;
-    long long longestEndedNs_ = 0;  // when the longest stretch ended, on the monotonic clock
+    static constexpr qint64 kFrameNs = 16'666'667;  // at 60 frames a second
+    const int stretchesShown_;   // how many the end prints; none when not positive
+    QList<Stretch> stretches_;   // the longest so far, longest first
+    BusyTime busy_[kPhases];
     QTimer ticks_;
     QElapsedTimer waited_;
     QPointer<PosScreen> screen_;
